The UPD_AUFTRAG test runs with a single order in AUFTRAEGE, so it cannot tell whether the procedure writes the progress to the addressed order alone or to other orders as well. After the call with an unknown key, it checks the error but not whether the stored orders are still as they were.

Please have the test run with a second order present. It should show that a successful call leaves that order's row as it was in every column, and that the refused call changes neither order. A failure should name the column that differs. Progress written to the wrong order would corrupt another measurement's record.

The test for UPD_AUFTRAG inserts one order, M1, calls the procedure with that order's key and then reads the progress columns back. The read is a plain select on AUFTRAEGE without a condition, and the test looks at the first row it fetches. With one order in the table this is enough to show that the values arrive in their columns. It says nothing about where else they might arrive, because there is no other row they could reach.

Suppose the procedure's update matched more orders than the one whose key is passed. With the present lines, M1 is the only row, it gets BEDIENER Jürgen and STATUS Gestartet, and the checks on the successful call pass. The later call with key + 1000 would expose an update with no condition at all, if the procedure raises its message only when no row was hit. That is an indirect signal, though, and it would miss an update that matches too many orders for a valid key but none for an unknown one.

With a second order M2 in the table the same fault shows directly. Say M1 has key 1 and M2 has key 2. Before the call, M2's row should contain the entry BEDIENER=NULL, because insertOrder gives no operator. A correct procedure leaves that entry alone. A procedure that writes too widely turns it into BEDIENER=Jürgen, and the comparison with the row kept from before the call fails. The failure output then contains the column name beside the value.

I compare the whole row and not just the progress columns, because an unwanted side effect need not stay within those columns. The fixture's scalar returns one value per select, so using it would mean one query per column and a list of columns to maintain. A small helper beside the existing one in the anonymous namespace is simpler: it selects the order by key and takes the names from the statement's layout, so a column that joins the table later is covered without further work. It returns a QStringList, which EXPECT_EQ can compare directly.

Two details of the helper matter. A null and an empty text both read as an empty QString, so a null is written as NULL in order to keep the two apart. A missing order gives an empty list, and two empty lists would compare equal. The test therefore asserts that M2's row is not empty before it relies on it. Without that assertion, a wrong key in the helper's query would make the comparisons pass without checking anything.

The second order also affects the existing read. A select without a condition returns the rows in whatever order the engine chooses, so the first fetch is no longer guaranteed to be M1. I restrict that select to the key returned for M1 and bind it as a parameter. The expected values for the addressed order, such as 99.13 for the remaining time, stay as they are, and so does the check on each of them.

For the unknown key, the catch block checks the message and that connectionLost is false, and then the test ends. The state of the table after the refusal is unchecked. I keep M1's row as it stands after the successful call, and compare both orders once the refused call has thrown. M1 has to equal its state after the first call, not its state after the insert, because the first call rightly changed it. Statement::executeAndCommit rolls the transaction back on an error, so both rows should read as before. These reads also use the same connection again, which backs up the connectionLost check with actual use.

The snapshot transaction of the procedure call does not interfere. It starts only when the statement is executed, so inserting M2 and reading its row before the call is safe. The helper closes its cursor and commits its own transaction, and every comparison therefore reads the committed state at that moment. What the test should pin down is that M2 is identical before the call, after it and after the refusal, and that M1 does not change between the last two points.

@@ -22,6 +22,27 @@
     for (int i = 0; i < st.columns().count(); ++i)
         names << st.columns().column(i).name;
     return names;
+}
+
+// Reads the row of one order as "COLUMN=value" texts, so that a comparison covers every column and
+// a failure names the column that differs. A null is written as NULL, which tells it from an empty
+// text. The list is empty when no order has the key.
+QStringList orderRow(firebird::Database &db, int key)
+{
+    Transaction tr(db);
+    Statement st(tr, "SELECT * FROM AUFTRAEGE WHERE AUFTRAGKEY = :K");
+    st.setParam("K", key);
+    st.execute();
+    QStringList row;
+    if (st.fetch()) {
+        for (int i = 0; i < st.columns().count(); ++i) {
+            const QString text = st.isNull(i) ? QString("NULL") : st.asText(i);
+            row << st.columns().column(i).name + "=" + text;
+        }
+    }
+    st.close();
+    tr.commit();
+    return row;
 }
 
 }  // namespace
@@ -167,6 +188,11 @@
 TEST_F(DbTest, UpdAuftragWritesTheProgressOrFailsForAnUnknownKey)
 {
     const int key = insertOrder("M1");
+    // A second order stands beside the addressed one; no call below may change any of its columns.
+    const int otherKey = insertOrder("M2");
+    const QStringList otherRow = orderRow(conn(), otherKey);
+    ASSERT_FALSE(otherRow.isEmpty());
+
     // Parameters are named with a question mark here, and below they are bound in mixed case.
     const QString call = "EXECUTE PROCEDURE UPD_AUFTRAG (?AUFTRAGKEY, ?BEDIENER, ?STRANG, ?DATUM, "
                          "?ANZAHLDATENSAETZE, ?RESTLAUFZEIT, ?STATUS)";
@@ -182,7 +208,9 @@
     st.executeAndCommit();
 
     Transaction rd(conn());
-    Statement sel(rd, "SELECT BEDIENER, STRANG, DATUM, ANZAHLDATENSAETZE, RESTLAUFZEIT, STATUS FROM AUFTRAEGE");
+    Statement sel(rd, "SELECT BEDIENER, STRANG, DATUM, ANZAHLDATENSAETZE, RESTLAUFZEIT, STATUS FROM AUFTRAEGE "
+                      "WHERE AUFTRAGKEY = :K");
+    sel.setParam("K", key);
     sel.execute();
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.asText(0), QString::fromUtf8("Jürgen"));
@@ -195,6 +223,10 @@
     EXPECT_EQ(sel.asText(5), "Gestartet");
     sel.close();
     rd.commit();
+    EXPECT_EQ(orderRow(conn(), otherKey), otherRow) << "the progress belongs to the addressed order alone";
+    // The addressed order as the successful call left it, for the comparison after the refused one.
+    const QStringList writtenRow = orderRow(conn(), key);
+    ASSERT_FALSE(writtenRow.isEmpty());
 
     // The prepared statement is reused with a key that no order has; the procedure raises its own
     // message, and the connection is reported as still usable.
@@ -206,6 +238,9 @@
         EXPECT_TRUE(e.message().contains(QString("Auftrag %1 nicht gefunden").arg(key + 1000))) << e.what();
         EXPECT_FALSE(e.connectionLost());
     }
+    // The refused call changed neither order, and the same connection still reads them.
+    EXPECT_EQ(orderRow(conn(), key), writtenRow);
+    EXPECT_EQ(orderRow(conn(), otherKey), otherRow);
 }
 
 TEST_F(DbTest, MeasurementRowsOfAnOrderComeBackInRecordNumberOrder)
